The control name tests pin the wording only by sample. The camel form is checked for two controls, and outside the table a control only needs a cap that is not empty. A wrongly capitalised name, a letter or digit key with the wrong cap, or a misnumbered slot in the middle of the bar can therefore pass.

Please check the camel name of every control against its settings name. Also check the label and cap of each letter and digit key, that no control's label is empty, all twelve slot names, and an ordinary tier above the macro condition. Keep the existing expectations.

The present lines check `camel_name` with two literals, `KeyboardDigit1` and `GamepadRightStickClick`. Beyond the table, the only check that reaches all controls is the loop up to `kControlCount`, and it asks just one thing: that `cap_text` is not empty. That catches a control with no cap at all, but it accepts any wrong text.

Two example values show the gap. If `camel_name` returned "KeyboardCapslock" for `keyboard_caps_lock`, neither literal would notice, because neither is about that control. If `cap_text` returned "Digit7" for `keyboard_digit7`, the loop would pass because the string is not empty, and only a table row for that key could object. With the new checks, the first case is compared with "KeyboardCapsLock" and the second with "7", so both fail and print the settings name.

The camel form is the easiest to check completely, because the header states its rule: every word of the control's name is capitalised and the underscores are dropped. The settings names are already reachable through `qm_proto::settings::name`, so the expected text can be derived for each control. I write a small helper, `capitalised`, which raises the first letter of each word and skips underscores. For `remote_play_pause` it gives "RemotePlayPause".

Deriving the expectation carries a risk: a test that repeats the rule of the code can share its mistake. For that reason I keep both literals next to the loop. They tie the rule to text a person has written down, including the digit case, where "digit1" becomes "Digit1" with no break before the number. The alternative is a literal camel name for each of the 97 controls, which is long and would mostly restate `kControlNames`.

The camel checks get a test of their own, since they are about a different function from the labels and caps and a failure should say so by its name. The comment beside them says that this form differs from the labels and caps by keeping the device in front. I word it more narrowly, as keeping the device even where the label and cap drop it, because a cap does not have to drop the device for every control.

For labels and caps I do not want a general derivation. The header says that some caps are fixed labels, such as "LB" or "Mouse 1", and that some labels are interface texts, such as "Caps Lock". No single rule gives those, so they belong in a table. The letter and digit keys are the regular part: the header gives W and 1 as examples of a camel name without its device words. I therefore select names that start with `keyboard_`, strip an optional `digit`, and keep those with one character left. Both the cap and the label must then be that character, with a letter in upper case.

Selecting by name brings its own danger: if the filter matched nothing, the test would pass without checking anything. I count what it finds. The settings names hold ten digits and 25 letters, P being the one without a control. I require exactly ten digits, but at least 25 letters, so that a P key added later is checked by the loop instead of breaking the count. Names such as `keyboard_up` have more than one character after the prefix and are left out, which is right because arrow keys may well have wording of their own.

The whole-range loop also gains a check that `control_label` is not empty. According to the header, the label is either an interface text or the cap text, so an empty one would be a blank entry on the controls screen. The comment above the loop speaks only of cap text, so it has to mention the label as well.

On the target side, the comment already states that slots 1 to 12 are actions 63 to 74, the number less 62. The table has rows for the two ends, 63 and 74, so a swap or repetition in the middle could go unnoticed. If action 68 came back as "Slot 7", neither of those rows would fail. The new loop asks for "Slot 6" there and covers all twelve. I keep both end rows, because their literals anchor the formula just as the two camel literals do, and a short comment above them points to the loop.

For modifiers, number 3 reads "Macro condition, held", while 1, 2 and the largest 32-bit value are numbered tiers. The comment says that a modifier is shown one higher, which is not true of 3. I add a row for 4, expecting "Tier 5, held", so that the special wording is pinned to that one number and ordinary counting is seen to resume right after it. The comment now names the exception. Bound modifier numbers run from 1 to 3, so 4 only exercises the naming function, just as the existing row for 0xFFFFFFFF does.

All of these expectations rest on the header's wording or on comments already beside the checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I leave out the number just below the slots, the shoulder buttons and modifier 0, because I would be guessing their exact text. The helper and loops need only the standard string and integer headers, which I include directly.

@@ -2,16 +2,47 @@
  * Pins the words the controls screen uses for physical controls and for the things they can be
  * bound to. A control has a readable label and a shorter text for its key cap, and several fall
  * back on their own name for both. Targets are named from a kind and a number, with an empty
- * string for an action number that has no name.
+ * string for an action number that has no name. Wording that follows a rule (camel names, letter
+ * and digit keys, slots) is checked over its whole range, the rest by example.
  */
 #include "qm_client/controls/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qm_client::controls {
 namespace {
 
 using Kind = BindingTarget::Kind;
+
+// A settings name with each word capitalised and the underscores dropped.
+std::string capitalised(std::string_view name) {
+    std::string out;
+    bool word_begins = true;
+    for (const char c : name) {
+        if (c == '_') {
+            word_begins = true;
+            continue;
+        }
+        out += word_begins && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        word_begins = false;
+    }
+    return out;
+}
+
+TEST(ControlNames, CamelNames) {
+    // This form keeps the device in front, even where the label and cap drop it.
+    EXPECT_EQ(camel_name(Control::kKeyboardDigit1), "KeyboardDigit1");
+    EXPECT_EQ(camel_name(Control::kGamepadRightStickClick), "GamepadRightStickClick");
+    for (std::size_t c = 0; c < qm_proto::settings::kControlCount; ++c) {
+        const std::string_view name = qm_proto::settings::name(static_cast<Control>(c));
+        EXPECT_EQ(camel_name(static_cast<Control>(c)), capitalised(name)) << name;
+    }
+}
 
 TEST(ControlNames, LabelsAndCaps) {
     struct Case {
@@ -58,14 +89,33 @@
         EXPECT_EQ(control_label(c.control), c.label) << qm_proto::settings::name(c.control);
         EXPECT_EQ(cap_text(c.control), c.cap) << qm_proto::settings::name(c.control);
     }
-    // Unlike the labels and caps, this form keeps the device in front.
-    EXPECT_EQ(camel_name(Control::kKeyboardDigit1), "KeyboardDigit1");
-    EXPECT_EQ(camel_name(Control::kGamepadRightStickClick), "GamepadRightStickClick");
-    // Runs over the whole range of controls, so one added later without any cap text fails here
-    // even if the table above doesn't list it.
+    // Runs over the whole range of controls, so one added later without any label or cap text
+    // fails here even if the table above doesn't list it.
     for (std::size_t c = 0; c < qm_proto::settings::kControlCount; ++c) {
+        EXPECT_FALSE(control_label(static_cast<Control>(c)).empty()) << c;
         EXPECT_FALSE(cap_text(static_cast<Control>(c)).empty()) << c;
     }
+}
+
+TEST(ControlNames, LetterAndDigitKeys) {
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    for (std::size_t c = 0; c < qm_proto::settings::kControlCount; ++c) {
+        const Control control = static_cast<Control>(c);
+        std::string_view key = qm_proto::settings::name(control);
+        if (!key.starts_with("keyboard_")) continue;
+        key.remove_prefix(std::string_view("keyboard_").size());
+        const bool digit = key.starts_with("digit");
+        if (digit) key.remove_prefix(std::string_view("digit").size());
+        if (key.size() != 1) continue;
+        // Both texts are the bare character, a letter in upper case.
+        EXPECT_EQ(control_label(control), capitalised(key)) << qm_proto::settings::name(control);
+        EXPECT_EQ(cap_text(control), capitalised(key)) << qm_proto::settings::name(control);
+        ++(digit ? digits : letters);
+    }
+    // The loop must have found the keys: every digit, and every letter but P, which has no control.
+    EXPECT_EQ(digits, 10u);
+    EXPECT_GE(letters, 25u);
 }
 
 TEST(ControlNames, TargetNames) {
@@ -74,6 +124,7 @@
         const char* name;
     };
     const Case cases[] = {
+        // The first and the last slot; all twelve are run through below.
         {{Kind::kAction, 63}, "Slot 1"},
         {{Kind::kAction, 74}, "Slot 12"},
         {{Kind::kAction, 75}, "Next bar page"},
@@ -86,12 +137,17 @@
         {{Kind::kModifier, 1}, "Tier 2, held"},
         {{Kind::kModifier, 2}, "Tier 3, held"},
         {{Kind::kModifier, 3}, "Macro condition, held"},
+        {{Kind::kModifier, 4}, "Tier 5, held"},
         {{Kind::kModifier, 0xFFFFFFFFu}, "Tier 4294967296, held"},
     };
-    // Slots 1 to 12 are actions 63 to 74, the number less 62. A macro's number doesn't enter its
-    // name. A modifier is shown one higher, so the largest 32-bit number must give 4294967296,
-    // which needs a sum wider than 32 bits; in 32 bits it would wrap to 0.
+    // A macro's number doesn't enter its name. A modifier other than 3, the macro condition, is
+    // shown one higher, so the largest 32-bit number must give 4294967296, which needs a sum wider
+    // than 32 bits; in 32 bits it would wrap to 0.
     for (const Case& c : cases) EXPECT_EQ(target_name(c.target), c.name) << c.target.value;
+    // Slots 1 to 12 are actions 63 to 74, the number less 62.
+    for (std::uint32_t slot = 1; slot <= 12; ++slot) {
+        EXPECT_EQ(target_name({Kind::kAction, 62 + slot}), "Slot " + std::to_string(slot));
+    }
 }
 
 }  // namespace
